The clipped text tests in the text suite check that ink stays inside the clip and that some ink appears there. They do not check that the ink is the right ink. Clipped text that is shifted, restarted at the clip's edge or missing glyphs would still pass. The tests should require clipped text to show exactly the pixels the same text shows there when drawn whole. This should hold for the progress bar, ETO_CLIPPED without ETO_OPAQUE, text over the surface's edges, the random runs, and a clip region with a hole, which needs a test too.

The clipping tests ask two kinds of question: whether a colour is absent outside a rectangle, and whether it is present inside one. In the progress bar test the closing checks are `EXPECT_GT(count(...), 0)` for each side, and an `EXPECT_LT` that keeps white below 45 * 16 pixels on the left side. These are useful bounds, but they say nothing about where the ink inside the rectangle lies.

The progress bar shows the gap best. Its point is that one string crosses the bar's edge at x = 55 and reads as one string in two colour pairs. Suppose clipped drawing started the text at the left edge of its rectangle instead of at the `x` that was passed. There would still be white ink between 10 and 55 and dark blue ink between 55 and 90, so both `EXPECT_GT` checks would pass although the digits no longer meet at the edge.

The property I want to pin down is simple: a clip removes pixels and changes none of those it keeps. This gives an exact expectation without stored pictures, because the program itself draws the reference. I draw the text clipped, keep a snapshot, draw the same text whole with the same settings, and compare the two inside the clip.

I considered writing expected bitmaps or ink counts into the tests instead. That would tie the tests to particular glyph shapes, and every figure would have to be worked out from the font files. Comparing two drawings asks only about clipping, so it also works for the outline font among the random runs, whose pixels I have no reason to fix here.

Several tests need the comparison, so it belongs in a small helper beside `ink_box`. `same_where` takes the fixture, another picture of the same size and a predicate on coordinates, and returns an `AssertionResult`. On failure it names the first pixel that differs and both values, which is far more useful than a plain false. A predicate is better than a rectangle here, because the hole and the random runs need more than one condition.

Two more helpers keep the call sites short. `in_rect` applies the usual rule that right and bottom are exclusive. `refill` paints the existing surface in one colour without reopening it. Reopening would give a new DC with the default font, colours and background mode, and each test would then have to set them again. Keeping the DC means that the reference drawing really differs in its clipping alone.

For the progress bar I take the snapshot after the existing checks and draw the whole bar with `ETO_OPAQUE` and the `bar` rectangle. The colours set last are those of the unfilled side, so that side is compared first. Then I set the other pair and compare the filled side. No refill is needed between the two drawings, because the opaque rectangle covers the bar completely each time.

In the test without `ETO_OPAQUE`, the two clipped strings occupy x from 0 to 12 and from 40 to 50, so one snapshot holds both results. I draw "Wide text" whole at (30, 2) and compare it within `r2`, then draw the row of W's whole in transparent mode and compare it within `r`. A refill precedes each reference, so neither string leaves ink under the other. The present checks would accept a green cell whose letters are one pixel off, and the comparison would not.

A clip of several rectangles deserves a test of its own, since a partly covered window has one. I use "Installing" at (5, 4) with the origin at (3, 2), so its cell runs from x = 8 to 68 and from y = 6 to 22. The clip is x from 12 to 60 over the full height, less a hole of 15 by 8 pixels. The visible part of the cell is 48 * 16 - 15 * 8, which is 648 pixels, and I expect exactly that many black and green ones.

The same test also compares the complement of the clip with a plain red surface, so ink in the hole is caught as well as ink missing around it. Finally it calls `w16_dc_set_clip` with `nullptr`, which stands for the whole surface, and expects the first picture back. The expectation is written with `in_rect` on the two rectangles and not with the region's own query functions, so a fault in the region code cannot hide itself.

For text over the surface's edges the reference cannot be drawn on the same surface, because the surface is itself the clip. I reopen one of 90 by 60 with the origin at (30, 20) and repeat the two `TextOut` calls that reach the small surface. The small surface's pixel (0, 0) then corresponds to (30, 20) on the large one. Today the corner at (25, 15) only has to contain some black; afterwards each of the 600 pixels has to match. The far strings at 32000 and -32000 are not repeated, so any trace of them would show as a difference.

The random runs profit most. Their loop skips every red pixel, so a run in which clipping suppresses all the text passes today, provided that the extent is stable. After the loop I keep the picture, refill, lift the DC's clip and repeat the call without `ETO_CLIPPED`. Inside `cr`, and inside `r` moved by `ox` and `oy` when the rectangle clips, the two pictures must agree. The random values are all drawn before this point, so the sequence of cases stays as it is.

Two edge cases there need care. When no rectangle is passed, `clipped` is false even if the option is set, and I then repeat the call with its options unchanged, so the test takes no position on what that combination means. An inverted `r` contains no point, so with `ETO_CLIPPED` the comparison covers nothing and the existing loop still demands a red surface.

The comparison has one limit: if the program drew no text at all, clipped or whole, both pictures would be red and would agree. The existing checks for some ink therefore remain, and each comparison stands beside them. The comment above the random test describes what that test guarantees, so it has to mention the new guarantee. No new header is needed as far as I know: `std::fill` comes with the algorithm header, which the file probably includes already for `std::count`, and the fixture's snapshots are vectors.

@@ -29,6 +29,33 @@
                 if (y + 1 > b.bottom) b.bottom = y + 1;
             }
     return b;
+}
+
+bool in_rect(const RECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+/* Paints the surface in one colour; the DC keeps its font, colours and clip. */
+void refill(const SurfaceFixture &f, uint32_t colour)
+{
+    std::fill(f.surface->pixels, f.surface->pixels + f.surface->width * f.surface->height, colour);
+}
+
+/* Whether the surface and `other`, a snapshot of the same size, agree at every
+ * pixel for which where(x, y) holds. A clip cuts a picture and changes nothing
+ * that it keeps: clipped text is compared so with the same text drawn whole. */
+template <typename Where>
+testing::AssertionResult same_where(const SurfaceFixture &f, const std::vector<uint32_t> &other, Where where)
+{
+    for (int y = 0; y < f.surface->height; y++)
+        for (int x = 0; x < f.surface->width; x++) {
+            uint32_t theirs = other[static_cast<size_t>(y * f.surface->width + x)];
+            if (where(x, y) && f.at(x, y) != theirs)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << f.at(x, y) << " against " << theirs;
+        }
+    return testing::AssertionSuccess();
 }
 
 /* The reference: the headers of fonts-wine's vgasys.fon (System) and
@@ -309,6 +336,14 @@
     EXPECT_GT(count(TEST_WHITE, 10, 4, 55, 20), 0);
     EXPECT_GT(count(0x00007F, 55, 4, 90, 20), 0);
     EXPECT_LT(count(TEST_WHITE, 10, 4, 55, 20), 45 * 16);
+    /* Each side shows what the whole bar, drawn in that side's colours, shows there. */
+    const std::vector<uint32_t> sides = snapshot();
+    ASSERT_TRUE(ExtTextOut(dc, x, y, ETO_OPAQUE, &bar, text, 4, nullptr));
+    EXPECT_TRUE(same_where(*this, sides, [&](int px, int py) { return in_rect(unfilled, px, py); }));
+    SetBkColor(dc, RGB(0, 0, 127));
+    SetTextColor(dc, RGB(255, 255, 255));
+    ASSERT_TRUE(ExtTextOut(dc, x, y, ETO_OPAQUE, &bar, text, 4, nullptr));
+    EXPECT_TRUE(same_where(*this, sides, [&](int px, int py) { return in_rect(filled, px, py); }));
 }
 
 TEST_F(TextTest, ClippedWithoutOpaqueKeepsTheRest)
@@ -327,6 +362,44 @@
     EXPECT_EQ(0, count(0x00FF00, 0, 0, 40, 20));
     EXPECT_EQ(0, count(0x00FF00, 50, 0, 80, 20));
     EXPECT_GT(count(0x00FF00, 40, 0, 50, 20), 0);
+    /* What both rectangles kept is what the strings show there unclipped. */
+    const std::vector<uint32_t> cut = snapshot();
+    refill(*this, TEST_RED);
+    ExtTextOut(dc, 30, 2, 0, nullptr, "Wide text", 9, nullptr);
+    EXPECT_TRUE(same_where(*this, cut, [&](int px, int py) { return in_rect(r2, px, py); }));
+    refill(*this, TEST_RED);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOut(dc, 0, 0, 0, nullptr, "WWWWWW", 6, nullptr);
+    EXPECT_TRUE(same_where(*this, cut, [&](int px, int py) { return in_rect(r, px, py); }));
+}
+
+/* A clip of several rectangles, as a partly covered window has: the text
+ * around the hole is the text drawn whole, and the hole keeps its pixels. */
+TEST_F(TextTest, AClipWithAHoleCutsTheSamePicture)
+{
+    open(120, 30, TEST_RED, 3, 2);
+    const std::vector<uint32_t> plain = snapshot();
+    SetBkColor(dc, RGB(0, 255, 0));
+    TextOut(dc, 5, 4, "Installing", 10);
+    const std::vector<uint32_t> whole = snapshot();
+    RECT outer = make_rect(12, 0, 60, 30), hole = make_rect(25, 9, 40, 17);
+    W16Region clip;
+    w16_region_clear(&clip);
+    w16_region_add_rect(&clip, &outer);
+    w16_region_subtract_rect(&clip, &hole);
+    refill(*this, TEST_RED);
+    w16_dc_set_clip(dc, &clip);
+    TextOut(dc, 5, 4, "Installing", 10);
+    auto kept = [&](int px, int py) { return in_rect(outer, px, py) && !in_rect(hole, px, py); };
+    EXPECT_TRUE(same_where(*this, whole, kept));
+    EXPECT_TRUE(same_where(*this, plain, [&](int px, int py) { return !kept(px, py); }));
+    /* The cell is 60 x 16 at 8,6: 48 columns of it are in the clip, less the hole. */
+    EXPECT_EQ(48 * 16 - 15 * 8, count(TEST_BLACK) + count(0x00FF00));
+    /* Without the clip the whole text is back. */
+    refill(*this, TEST_RED);
+    w16_dc_set_clip(dc, nullptr);
+    TextOut(dc, 5, 4, "Installing", 10);
+    EXPECT_TRUE(whole == snapshot());
 }
 
 TEST_F(TextTest, OpaqueRectangleWithoutText)
@@ -402,11 +475,21 @@
     EXPECT_GT(count(TEST_RED), 0);
     EXPECT_GT(count(TEST_BLACK, 0, 0, 5, 5), 0);
     EXPECT_GT(count(TEST_BLACK, 25, 15, 30, 20), 0);
+    /* The same as this part of a larger surface, where the edges cut nothing. */
+    const std::vector<uint32_t> seen = snapshot();
+    open(90, 60, TEST_RED, 30, 20);
+    SetBkColor(dc, RGB(0, 0, 0));
+    TextOut(dc, -20, -8, "Clip me", 7);
+    TextOut(dc, 25, 15, "Clip me", 7);
+    for (int py = 0; py < 20; py++)
+        for (int px = 0; px < 30; px++)
+            ASSERT_EQ(at(px + 30, py + 20), seen[static_cast<size_t>(py * 30 + px)]) << px << "," << py;
 }
 
 /* Random bytes, places, options and fonts: nothing lands outside the clip,
- * nor outside the rectangle when ETO_CLIPPED, and the extent is the same
- * however often it is asked. */
+ * nor outside the rectangle when ETO_CLIPPED; what lands inside is what the
+ * same call draws there unclipped; and the extent is the same however often
+ * it is asked. */
 TEST_F(TextTest, RandomTextStaysInsideClipAndRectangle)
 {
     srand(777);
@@ -443,6 +526,15 @@
                         << "run " << run;
                 }
             }
+        /* The same call without the clip and without ETO_CLIPPED. */
+        const std::vector<uint32_t> cut = snapshot();
+        refill(*this, TEST_RED);
+        w16_dc_set_clip(dc, nullptr);
+        UINT whole_options = clipped ? static_cast<UINT>(options & ~ETO_CLIPPED) : options;
+        ExtTextOut(dc, x, y, whole_options, with_rect ? &r : nullptr, text, static_cast<UINT>(n), nullptr);
+        ASSERT_TRUE(same_where(*this, cut, [&](int px, int py) {
+            return in_rect(cr, px, py) && (!clipped || in_rect(r, px - ox, py - oy));
+        })) << "run " << run;
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
     }
     DeleteObject(fonts[1]);
